When the loop simulator fails to start, for example because its port is taken, it still holds the server that never listened, and its endpoint URL takes the port from that server. After a failed start, the URL should name the configured port, so that the endpoint can be reported correctly.

`_serve` stores the new `opcua::Server` in `_server` as soon as it is constructed, long before `_server->start()` binds the port. A taken port makes that last call throw, and the exception reaches whoever awaits the simulator's `start`. By then `_server` and `_variables` are both set, although nothing is listening. `endpoint_url` treats a non-null `_server` as proof of a bound port, so it asks `bound_port()` instead of using `port`.

Take `port` 4840 while another process holds it. Today `endpoint_url()` builds its text from `_server->port()` of a server that never bound anything, which is probably 0, so a message about the failure would name a useless endpoint. With the change `_server` stays null and the URL ends in `:4840/`. A port of 70000 already behaves this way, because the range check throws before any server is made. The two kinds of failed start should agree.

I keep the server and its variables in locals and move them into the members only after `server->start()` has returned. Resetting the members in a catch block would also work, but it needs a cleanup path that has to be kept in step with every member `_serve` sets. With locals, an exception from any step, including adding a node, destroys the unfinished server on its own. `_variables` has to wait too, because it holds a reference to the server's address space and would otherwise be left dangling. The locals are declared server first, so the variables are destroyed before the address space they refer to.

A successful start ends with the same members set, and the cycle task is only created after `_serve` returns, so it finds both in place. The error itself still passes through unchanged. A test should occupy a port, start a simulator on it, expect the exception, and then check that `bound_port()` is 0 and that `endpoint_url()` names the configured port. It could also free the port and start the same instance again.

@@ -50,11 +50,14 @@
 
 int LoopSimulator::bound_port() const { return _server ? _server->port() : 0; }
 
+// Without a server that got to listen (before a start, or after one that failed) this names the
+// configured port.
 std::string LoopSimulator::endpoint_url() const {
   return "opc.tcp://" + host + ":" + std::to_string(_server ? bound_port() : port) + "/";
 }
 
-// Makes the server with the loop's address space and starts listening.
+// Makes the server with the loop's address space and starts listening; when any of it fails, the
+// unfinished server is dropped and the error goes to the caller.
 void LoopSimulator::_serve(const asio::any_io_executor& executor) {
   const auto* io_executor = executor.target<asio::io_context::executor_type>();
   if (io_executor == nullptr) throw std::logic_error("the loop simulator must run on an io_context");
@@ -66,9 +69,9 @@
   config.bind_address = host;
   config.port = static_cast<std::uint16_t>(port);  // 0 lets the system choose
   config.identity.application_name = server_name;
-  _server = std::make_unique<opcua::Server>(*io, config);
+  auto server = std::make_unique<opcua::Server>(*io, config);
 
-  opcua::AddressSpace& space = _server->address_space();
+  opcua::AddressSpace& space = server->address_space();
   const std::uint16_t idx = space.register_namespace(namespace_uri);
   const opcua::NodeId folder = space.add_folder(opcua::Server::objects_folder(), idx, "LoopSimulator");
   const opcua::NodeId controller = space.add_object(folder, idx, "PIC001");
@@ -85,11 +88,14 @@
     nodes[static_cast<std::size_t>(variable)] =
         space.add_variable(controller, idx, std::string(loop_variable_name(variable)), value,
                            variable != LoopVariable::PV, [variable](double v) { return loop_accepts(variable, v); });
-  _variables = std::make_unique<Variables>(space, nodes);
+  auto variables = std::make_unique<Variables>(space, nodes);
 
   start_at_rest(loop);
 
-  _server->start();
+  // Throws when the port is taken, say: the members are set only for a server that listens.
+  server->start();
+  _variables = std::move(variables);
+  _server = std::move(server);
 }
 
 asio::awaitable<void> LoopSimulator::start() {
